The device details attached to internal error events look up the OS name and the OS version twice each, repeating both the key and the string check. State the rule once, so the checked key and the copied key cannot drift apart. Reported values must stay the same.

diagnosticDevice() fills osName and osVersion from the map returned by NJ_TalonSystemInfo::systemInfo(). For each field it calls system.value() once to check that typeId() is QMetaType::QString, and again to fetch the text with toString(). So "system_name" and "system_version" each appear twice, and the same rule is written out twice. If somebody changes a key in the condition but not in the assignment, the code still compiles and the field silently receives the wrong text or an empty string.

I want one small helper in the anonymous namespace that takes the map, the key and the target field, looks the value up once and assigns it only when it holds a string. Local QVariant variables would remove the double lookup, but they would leave the type check duplicated. A helper returning a QString would need a separate way to say "no string here", because assigning an empty string is not the same as leaving the field alone. I make the field type a template parameter because the members are declared elsewhere. These lines only show that they accept a QString, and they are probably optional strings, so a QString& parameter might not bind to them.

The type check has to stay, since QVariant::toString() converts other types. With "system_version" holding the string "14.2", osVersion becomes "14.2" both now and afterwards. With the integer 14, typeId() is QMetaType::Int, so osVersion keeps its default in both forms, whereas a bare toString() would produce "14". A missing key gives an invalid QVariant, which fails the same check and also leaves the field untouched.

The model handling is a different rule: it truncates to 31 characters and tests for emptiness, so I leave it alone. Nothing outside this function has to change. A test should pin down that an event's device carries the system name and version when the system information supplies them as strings. The integer and missing-key cases are worth covering too if the system information can be substituted in tests, which still has to be checked.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// Leaves the field untouched unless the value is a string; QVariant::toString() would convert other types.
+template <typename Field>
+void assignIfString(Field& field, const QVariantMap& source, const QString& key)
+{
+    const QVariant value = source.value(key);
+    if (value.typeId() == QMetaType::QString)
+        field = value.toString();
+}
+
 NightjarDeviceWithState diagnosticDevice()
 {
     NightjarDeviceWithState device;
     device.manufacturer = NJDeviceManufacturer();
     const QVariantMap system = NJ_TalonSystemInfo::systemInfo();
-    if (system.value(QStringLiteral("system_name")).typeId() == QMetaType::QString)
-        device.osName = system.value(QStringLiteral("system_name")).toString();
-    if (system.value(QStringLiteral("system_version")).typeId() == QMetaType::QString)
-        device.osVersion = system.value(QStringLiteral("system_version")).toString();
+    assignIfString(device.osName, system, QStringLiteral("system_name"));
+    assignIfString(device.osVersion, system, QStringLiteral("system_version"));
     const QString model = NJ_TalonSystemInfo::stringSysctl("hw.model").left(31);
     if (!model.isEmpty())
         device.model = model;
